The tests for `--retry-failed` on counts leave gaps. A retry in which every count fails again is run only through a proxy pool. A count page that answers with an empty body is not tried. The retry stopped by SIGINT is run only for `out.tsv`, and nothing checks how many counts the next retry reports. I want a fruitless retry covered for one client too, an empty count page covered beside the page without a count, and the interrupted retry covered for tsv, csv and jsonl with its follow-up report checked. A retry rewrites a finished output, so these paths matter.

The first test makes the count pages fail, runs the batch, and then retries it under several conditions. One of those conditions is a retry that mends nothing: every count fails again and the output must stay as it was. At present that step sits inside `if (c.throughPool)`, so it runs only for the case with a proxy pool, where the proxy is a closed port. The cases with one client go straight to the retry in which a single page stays stubborn.

That leaves out an ordinary situation. A user retries with one client, the engine is still answering without a count, and nothing can be mended. The one-client path and the pool path probably differ inside the program, so the pool case says little about the other. If a one-client retry without any success damaged the file, this step would not notice it.

The check is already written, so I only have to widen its reach. For a case without a pool, the override that makes the count pages fail is still installed when this step begins, and running `retry` at that point is exactly the fruitless retry. For the pool case I keep the present arrangement: the override is cleared and the arguments name the closed port, so the dead proxy is the sole reason for the failure. Both then share the same three expectations.

Take a case whose failed output holds 5 failed counts. Under the present lines, a one-client case checks nothing about a retry that mends none of them. Under the new lines it must exit with status 0, report "retried 5 failed counts, 5 still failed", and leave the file equal to `failed`. The plural is safe, because the test already asserts that `rows` is greater than 3 before it reaches this step.

The second gap is what a failing count page looks like. Both the initial failure and the stubborn page use the fixed body `<html>busy</html>`, a page that arrives but holds no count. An empty body is another way to get no count, and the last test in this file already answers a seed page that way. The engine profile describes a page without its count probe as having no count, so an empty page should give the same failed text in the row.

I make the body a member of `Case`, with the busy page as its default, so the existing entries keep their meaning without being touched. One new entry sets it to the empty string, for tsv with one client. The stubborn page in the later retry answers `c.failing` too. Otherwise the new case would start with empty pages and then quietly switch to the busy page for the part that checks a partial mend.

I considered crossing the empty body with every format and with the pool. That would multiply the program runs for little gain, since the body decides whether a count is found, while the format decides how the row is written. One entry is enough to exercise the empty page through the whole sequence of retries. The trace also gets the word "empty", because the output name and engine alone would not tell this case from the first tsv one.

The third gap is the interrupted retry. That test sends SIGINT at the third request, expects status 130 and an untouched file, then retries and compares with a clean batch. It does so only for `out.tsv`. The csv and jsonl outputs are mended in place as well, and they are encoded differently, so leaving the file whole after a stop deserves a check for each of them.

I move the body into `stopWhileCountingThenRetry`, which takes the output name, and let the test call it for the three names. The test's name stays, so anything that selects it by name still finds it. Each call has its own `EngineSite` and its own scratch directories, so a signal or an override from one format cannot leak into the next. A failed `ASSERT` ends just that call, and the `SCOPED_TRACE` says which output it was. I leave the workbook out, because it is made from the rows once the batch has finished and is never read back as rows.

The follow-up retry can also be checked more sharply. Today it must exit with 0 and produce the clean file, but its report goes unread. Since the stopped run leaves the output as it was, every failed count is still in the file, and the next retry has to take up all of them. With 5 such rows the report is "retried 5 failed counts, 0 still failed" and a line end. That is the wording the first test already expects of a retry in which every page answers.

To know that number I count the failed text in the file, and the text depends on the format: GBK bytes in tsv, UTF-8 in csv and jsonl. The first test has this choice inline. I put it in `failedCountText`, so that for `out.tsv` it returns the GBK form and for `out.csv` the UTF-8 form, and both tests use one rule. Without it, the stop test would look for GBK bytes in a UTF-8 file and find 0 rows.

I also assert in the stop test that there are more than 3 failed rows. This guards against an empty check: if the batch had no failed counts, comparing the file before and after the stop would prove nothing, and the signal at the third request might never be sent. The same bound already holds in the first test for a batch on this engine, so I expect it to hold here for each format.

The override that fails every count page is written out twice with the same body. With a body that varies by case it would need a capture as well, so I make it one small function, `countPagesAnswering`, which returns the callable that `EngineSite::override` takes. It owns its copy of the body, which avoids any question of lifetime while the server is answering. It returns `std::nullopt` for anything that `baiduCountPage` does not accept, so seed pages and dropdown answers still come from the site. `<functional>` and `<utility>` are included for it directly.

None of this asks anything new of the program; the expectations extend wording and outcomes that these tests already hold it to. The remaining risk is that a format or an empty page behaves differently from what I infer, and in that case the failing check would point at a real inconsistency. The cost is some additional runs against the loopback server with a delay of 0, which should stay small. The comment over the first test has to change too, because it describes the sequence of retries and the kinds of case covered.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MineProcess.h"
@@ -48,17 +50,34 @@
            request.query != "wd=" + gbk("手机");
 }
 
+// An answer for EngineSite::override: `body` for every count page, the site's own page for any
+// other request.
+std::function<std::optional<std::string>(const HttpRequest&)> countPagesAnswering(
+    std::string body) {
+    return [body = std::move(body)](const HttpRequest& request) -> std::optional<std::string> {
+        if (baiduCountPage(request)) return body;
+        return std::nullopt;
+    };
+}
+
+// What a row of the file `output` holds in place of a count that failed, in the file's encoding.
+std::string failedCountText(const std::string& output) {
+    return output.ends_with(".tsv") ? gbk("查询失败") : "查询失败";
+}
+
 // A batch whose count pages all failed (each row's count the failed-count text), then retried
-// with every page answering but one: every other row mended to what a batch without failures
-// wrote, the rows of that page left byte for byte as they were; a second retry fetches that page
-// alone and the file is then the batch without failures; a third fetches and changes nothing.
-// One client, the dropdown's rows (counted on their own engine or on --count-engine), and the
-// counts through a pool.
+// while every count fails again: the file as it was. Then retried with every page answering but
+// one: every other row mended to what a batch without failures wrote, the rows of that page left
+// byte for byte as they were; the next retry fetches that page alone and the file is then the
+// batch without failures; one more fetches and changes nothing.
+// One client, the dropdown's rows (counted on their own engine or on --count-engine), the counts
+// through a pool, and count pages that are empty rather than without a count.
 TEST(MineRetryCounts, FailedCountPages_AreMendedInPlaceAndWhatFailsAgainIsRetriedNextTime) {
     struct Case {
         const char* output;
         std::vector<std::string> more;  // after "-d 0 -o OUTPUT 手机"
         bool throughPool = false;
+        std::string failing = "<html>busy</html>";  // what a failing count page answers
     };
     const Case cases[] = {
         {"out.tsv", {"-e", "baidu"}},
@@ -67,9 +86,11 @@
         {"out.tsv", {"-e", "baidu"}, true},
         // Bing's dropdown rows counted on Baidu: only theirs failed, and they are mended there.
         {"out.jsonl", {"-e", "bing", "--sources", "related,dropdown", "--count-engine", "baidu"}},
+        {"out.tsv", {"-e", "baidu"}, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " " + c.more[1] + (c.throughPool ? " pool" : ""));
+        SCOPED_TRACE(std::string(c.output) + " " + c.more[1] + (c.throughPool ? " pool" : "") +
+                     (c.failing.empty() ? " empty" : ""));
         EngineSite site;
         std::vector<std::string> batch = {"-d", "0", "-o", c.output, "手机"};
         batch.insert(batch.end(), c.more.begin(), c.more.end());
@@ -82,14 +103,10 @@
         const std::string expected = clean.read(c.output);
         const std::vector<std::string> expectedLines = linesOf(expected);
 
-        // The batch with its count pages failing (a page without a count).
-        const std::string failedText =
-            std::string(c.output).ends_with(".tsv") ? gbk("查询失败") : "查询失败";
+        // The batch with its count pages failing (a page without a count, or an empty one).
+        const std::string failedText = failedCountText(c.output);
         ScratchDir dir;
-        site.override([](const HttpRequest& r) -> std::optional<std::string> {
-            if (baiduCountPage(r)) return "<html>busy</html>";
-            return std::nullopt;
-        });
+        site.override(countPagesAnswering(c.failing));
         ASSERT_EQ(site.run(batch, dir).status, 0);
         const std::string failed = dir.read(c.output);
         const std::string failures = dir.read(std::string(c.output) + ".failures");
@@ -99,22 +116,23 @@
         ASSERT_GT(rows, 3);
         EXPECT_EQ(countHolding(expected, failedText), 0);
 
+        // The count pages failing still or, through a pool, its one proxy dead and the pages
+        // answering otherwise: every count fails again, the file as it was.
+        std::vector<std::string> again = retry;
         if (c.throughPool) {
-            // Through a pool whose one proxy is dead, the pages answering otherwise: every count
-            // fails again, the file as it was.
             site.override(nullptr);
-            std::vector<std::string> dead = batch;
-            dead.insert(dead.end(),
-                        {"--retry-failed", "--proxy",
-                         "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort())});
-            const MineResult none = site.run(dead, dir);
-            EXPECT_EQ(none.status, 0) << none.err;
-            EXPECT_NE(none.err.find("retried " + std::to_string(rows) + " failed counts, " +
-                                    std::to_string(rows) + " still failed"),
-                      std::string::npos)
-                << none.err;
-            EXPECT_EQ(dir.read(c.output), failed);
+            again = batch;
+            again.insert(again.end(),
+                         {"--retry-failed", "--proxy",
+                          "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort())});
         }
+        const MineResult none = site.run(again, dir);
+        EXPECT_EQ(none.status, 0) << none.err;
+        EXPECT_NE(none.err.find("retried " + std::to_string(rows) + " failed counts, " +
+                                std::to_string(rows) + " still failed"),
+                  std::string::npos)
+            << none.err;
+        EXPECT_EQ(dir.read(c.output), failed);
 
         // The first count page asked fails again.
         std::mutex mutex;
@@ -123,7 +141,7 @@
             if (!baiduCountPage(r)) return std::nullopt;
             std::lock_guard lock(mutex);
             if (stubborn.empty()) stubborn = r.query;
-            if (r.query == stubborn) return "<html>busy</html>";
+            if (r.query == stubborn) return c.failing;
             return std::nullopt;
         });
         site.clearRequests();
@@ -174,35 +192,44 @@
     }
 }
 
-// A retry stopped by a signal while counting leaves the output as it was, counts mended before
-// the stop and all; the next retry mends every count.
-TEST(MineRetryCounts, StopWhileCounting_LeavesTheOutputWholeAndTheNextRetryMendsIt) {
+// A retry of the batch written to `output`, stopped by a signal while counting, leaves the output
+// as it was, counts mended before the stop and all; the next retry takes up and mends every count.
+void stopWhileCountingThenRetry(const std::string& output) {
+    SCOPED_TRACE(output);
     EngineSite site;
-    const std::vector<std::string> batch = {"-d", "0", "-e", "baidu", "-o", "out.tsv", "手机"};
+    const std::vector<std::string> batch = {"-d", "0", "-e", "baidu", "-o", output, "手机"};
     std::vector<std::string> retry = batch;
     retry.push_back("--retry-failed");
     ScratchDir clean;
     ASSERT_EQ(site.run(batch, clean).status, 0);
 
     ScratchDir dir;
-    site.override([](const HttpRequest& r) -> std::optional<std::string> {
-        if (baiduCountPage(r)) return "<html>busy</html>";
-        return std::nullopt;
-    });
+    site.override(countPagesAnswering("<html>busy</html>"));
     ASSERT_EQ(site.run(batch, dir).status, 0);
-    const std::string failed = dir.read("out.tsv");
+    const std::string failed = dir.read(output);
+    const long long rows = countHolding(failed, failedCountText(output));
+    ASSERT_GT(rows, 3);
     site.override(nullptr);
 
     site.signalAtRequest(3, SIGINT);
     const MineResult stopped = site.run(retry, dir);
     EXPECT_EQ(stopped.status, 130) << stopped.err;
-    EXPECT_NE(stopped.err.find("out.tsv is as it was"), std::string::npos) << stopped.err;
-    EXPECT_EQ(dir.read("out.tsv"), failed);
+    EXPECT_NE(stopped.err.find(output + " is as it was"), std::string::npos) << stopped.err;
+    EXPECT_EQ(dir.read(output), failed);
 
     site.signalAtRequest(0, 0);
     const MineResult done = site.run(retry, dir);
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(dir.read("out.tsv"), clean.read("out.tsv"));
+    EXPECT_NE(done.err.find("retried " + counted(rows, "failed count") + ", 0 still failed\n"),
+              std::string::npos)
+        << done.err;
+    EXPECT_EQ(dir.read(output), clean.read(output));
+}
+
+// The stop in each format whose file holds the rows themselves.
+TEST(MineRetryCounts, StopWhileCounting_LeavesTheOutputWholeAndTheNextRetryMendsIt) {
+    for (const char* output : {"out.tsv", "out.csv", "out.jsonl"})
+        stopWhileCountingThenRetry(output);
 }
 
 // A deeper batch whose seed page failed: the retry mines the seed's own rows, says that their
